The content test accepts any music file that SDL_mixer can load. The game plays its music through its own stream, which takes only stereo Vorbis at the device's rate, so a track in another format passes unnoticed and loses the decoding ahead. Every music cue should also be checked against that stream, including that some sound comes out of it within the first minute.

The loop over the cue labels builds each file name with `fileOf`, asserts that the file exists and loads it with `Mix_LoadWAV`. That call converts whatever it reads to the format of the open device. A non-null `Mix_Chunk` therefore proves that SDL_mixer can decode the file, but says nothing about the file's own rate, channel count or codec. For effects and voice that is enough. Music takes another path in the game: `MusicStream` plays only Ogg Vorbis in stereo at the device's rate, and anything else is left to SDL_mixer, which by the program's own account costs twice the processor. A wrongly exported track would still be heard, so nobody would notice.

Take a mono Vorbis track at 22050 Hz as an example. Today `Mix_LoadWAV` converts it, `sound` is not null, and `EXPECT_NE` passes. With the new check, `stream.play` returns false for it and the test fails with the file's name. A stereo Vorbis track at 44100 Hz passes both: `play` returns true, and mixing stops at the first block that contains a sample other than zero.

I want to ask `MusicStream` itself instead of reading the rate and channel count from the file in the test. Copying its rules would give the test a second definition of what is playable, and the two could drift apart. The check goes next to `Mix_LoadWAV` in the same loop, because the file name and the existence assertion are already there, and it runs only when `ch.number` is 0, the music channel. The existing decoding check stays for all three channels. I construct the stream with `ahead` set to false, so that decoding happens inside `mix` and the result does not depend on how far a thread has got.

A successful `play` alone does not show that samples arrive, so I also mix blocks of 1024 stereo frames into a buffer. `mix` adds to what the buffer already holds, so I clear it before each call; any sample other than zero then comes from the block just mixed. A track may open with silence, so looking at the first block alone would be too strict. The search goes on for up to 60 * 44100 frames, which is one minute of sound, and normally ends far earlier. The bound also matters for a looping track that is entirely silent, since a search without it would never finish. The loop setting comes from `MixerAudio::musicLoops`, so each track starts the way the game starts it.

If `play` refuses a file, `ASSERT_TRUE` leaves only the helper function, so the loop still runs `Mix_LoadWAV` on that file and goes on to the remaining labels. One run can therefore name every unsuitable track. The comment at the top of the file says what the sound test covers, so it has to mention the stream as well.

@@ -1,4 +1,5 @@
-// The shipped content against the real libraries: every sound cue decodes, and every story line
+// The shipped content against the real libraries: every sound cue decodes, the music also in the
+// stream the game plays it with, and every story line
 // fits the dialogue box at its own font size with the longest name a player can give (the other
 // texts and their plates: text_fit_test.cpp).
 #include <SDL.h>
@@ -6,9 +7,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "mixer_audio.h"
+#include "music_stream.h"
 #include "story/game_data.h"
 #include "text.h"
 #include "common/cue_labels.h"
@@ -17,6 +21,22 @@
 namespace {
 
 const std::string kAssets = ORROWEN_SOURCE_ASSETS;
+
+// The game's music stream takes the file, and something is heard of it within a minute.
+void expectMusicStreamPlays(const std::string& file, bool loops) {
+    const int rate = 44100, blockFrames = 1024;
+    sdl::MusicStream stream(rate, false);  // decodes as it mixes: no thread to wait for
+    ASSERT_TRUE(stream.play(file, loops)) << file << " is not stereo Vorbis at " << rate << " Hz";
+    std::vector<Sint16> block(blockFrames * 2);
+    bool heard = false;
+    for (int mixed = 0; !heard && mixed < 60 * rate; mixed += blockFrames) {
+        std::fill(block.begin(), block.end(), Sint16{0});  // mix() adds to what is there
+        sdl::MusicStream::mix(&stream, reinterpret_cast<Uint8*>(block.data()),
+                              static_cast<int>(block.size() * sizeof(Sint16)));
+        heard = std::any_of(block.begin(), block.end(), [](Sint16 s) { return s != 0; });
+    }
+    EXPECT_TRUE(heard) << file << " is silent for its first minute";
+}
 
 TEST(Content, EveryCueOfTheThreeChannelsDecodes) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -30,6 +50,8 @@
         for (auto& label : ch.labels) {
             std::string file = kAssets + "/" + sdl::MixerAudio::fileOf(ch.number, label);
             ASSERT_TRUE(std::filesystem::exists(file)) << label << ": no " << file;
+            // Mix_LoadWAV converts whatever it reads to the device's format; the music stream does not.
+            if (ch.number == 0) expectMusicStreamPlays(file, sdl::MixerAudio::musicLoops(label));
             Mix_Chunk* sound = Mix_LoadWAV(file.c_str());
             EXPECT_NE(sound, nullptr) << file << ": " << Mix_GetError();
             if (sound) {
